The OAuth sign-in tests leave two situations untested. A refresh is only tried with a token that is good or revoked, so nothing shows what happens when the token service stalls, sends garbage or is down during a refresh, or whether the saved refresh token still works afterwards. Cancelling a run is not tested at all, although it must end the run without a signal. Please cover both. Cancelling should be checked while the browser is away, during the code exchange and during a refresh, and the same object must be able to sign in again afterwards.

The refresh test fetches a single boolean, `revoked`, so the token service always answers it: either with new tokens or with a refusal. Both outcomes are decisions of a working service. A refresh, however, typically runs in the background with a saved token, and there the likelier trouble is a service that does not answer properly. That situation matters because the right reaction differs. A revoked token needs a new sign-in, while a short outage needs only another attempt.

The second gap is `cancel()`. The header of `OAuthSignIn` promises that it ends a run without a signal, and that `redirectUri()` is empty when no sign-in is under way. No test slot exercises the first promise, and the second is checked only after a failed sign-in. A forgotten timer or a network reply that still reports after the cancel would emit `failed` later, and the user would see an error for something they had stopped themselves.

I use one data-driven test for each gap. For the refresh I could turn the `revoked` flag into a general fault column, but the two kinds of failure end differently. After a revoked token there is nothing to retry, whereas after an outage the retry is the most interesting part. A separate `interruptedRefresh` keeps that sequence straight and leaves the checks of the existing refresh test as they are.

Both new tests need a finished sign-in before the run under test, the cancel test only for its refresh stage, and the refresh test already contains those steps: sign in, wait, check for one success and take the signal out of the spy. I move them into a helper, `signedIn`, which fills in the tokens and returns false if the sign-in does not succeed. Taking the signal out remains essential. `waitForEnd` counts the signals in both spies and wants exactly one, so a leftover success would spoil the count of the next run.

The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and would not stop the calling test. Each caller therefore wraps the call in its own `QVERIFY`. The same reasoning applies to `refusingTokenUrl`, which takes over the closed-port trick from the sign-in fault "down". It returns an empty URL if the listener cannot be opened, and the caller checks for that.

Consider the "stall" row of the refresh. At present the refresh test has no input for it, since `revoked` can only be false or true and neither value stalls the service. With the new test, the token limit is set to 200 ms, the server reads the request without answering, and the run has to end with `EndpointDown`. `refreshes()` must then be 0, because the server counts only grants it answered with tokens.

The same row then clears the fault and calls `refresh` with the same `first.refreshToken`. This run must succeed, the new access token must belong to "tester", and `refreshes()` must be 1. `m_browser->opened` must still be 1, from the sign-in at the start, which shows that neither the failure nor the retry sent the user back to the browser. I also raise the token limit to 20000 ms before the retry, so that a slow machine does not turn a healthy answer into a timeout.

For the text of a failed refresh I check only that it is not empty. The wording is probably the same as for a failed code exchange, since both go to the same endpoint, but the header promises only a text for the user. The failure kind is what a caller can act on, so that is compared exactly: `EndpointDown` for the stalled and the closed port, `BadReply` for the garbage.

A cancelled run needs a different way of waiting. `waitForEnd` wants a signal, and here the correct result is that none comes. Checking the spies right after `cancel()` would prove little, because a leftover timer needs the event loop to fire. I therefore set both limits to 1000 ms, cancel, and then turn the loop for 1200 ms. Any limit that was still running would expire within that time and show up in `m_failed`.

There are four stages to cancel in. With "closed" the browser never goes anywhere, so only the browser limit could still end the run. With "late" the browser is working normally, but the cancel comes before the event loop turns, so its redirect should find no listener. With "exchange" and "refresh" the server stalls the token request, and the cancel comes while the program waits for the answer.

The last two stages must not cancel too early, or they would test the same thing as the first two. I remember `tokenRequests()` before the run and wait until it is one higher. In the "exchange" row the count goes from 0 to 1. In the "refresh" row the preparatory sign-in has already made one request, so it goes from 1 to 2. Comparing with the remembered value lets both rows share one line. It relies on the server counting stalled requests too, which it probably does, because it keeps separate counters for the grants it answered with tokens.

Right after `cancel()` the test checks `isRunning()` and `redirectUri()`, since both should change at once and not on a later turn of the loop. After the 1200 ms it checks that both spies are empty and that the number of token requests is what it was at the moment of the cancel. For the "late" row that last check matters most: a browser that returns to a cancelled sign-in must not start a code exchange.

Each cancelled row ends with a complete sign-in on the same `OAuthSignIn` object, after the browser, the server and the limits are set back to normal. A state, a verifier or a running flag left over from the cancelled run could break this second sign-in. It is also what a user does after cancelling by mistake. `signedIn` expects exactly one signal, so a late failure from the cancelled run would be caught here as well.

The class comment says that a test lets `waitForEnd` turn the loop until the run has ended, which does not hold for a cancelled run, so I extend it. The comment at the "down" fault keeps its remark that plain http is accepted on loopback, while the explanation of the closed port moves to the helper. The cost of all this is a little over a second for each of the four cancelled rows, which I accept because a shorter limit could expire on a busy machine before the token request arrives.

@@ -16,7 +16,8 @@
 // spies are attached before a run starts. A test sets up a fault if it wants one, calls signIn or
 // refresh, and lets waitForEnd turn the event loop until the run has ended. The result is then
 // read from the arguments the spies kept, and the counters of the server and the browser tell how
-// far the run got.
+// far the run got. A cancelled run gives no signal, so its test turns the loop for a fixed time
+// instead and checks that the spies stay empty.
 Q_DECLARE_METATYPE(OAuthTokens)
 
 class TestOAuthSignIn : public QObject
@@ -33,11 +34,19 @@
     void failedSignIn();
     void refresh_data();
     void refresh();
+    void interruptedRefresh_data();
+    void interruptedRefresh();
+    void cancelledRun_data();
+    void cancelledRun();
 
 private:
     OAuthClient client() const;
     // Runs until the one signal of the run; false if none or more came.
     bool waitForEnd();
+    // A complete sign-in that leaves the spies empty; false if it did not succeed.
+    bool signedIn(OAuthTokens& tokens);
+    // A token address on loopback where nobody listens; empty if none could be had.
+    static QUrl refusingTokenUrl();
 
     std::unique_ptr<OAuthTestServer> m_server;
     std::unique_ptr<TestBrowser> m_browser;
@@ -102,6 +111,28 @@
     // Nothing more may follow.
     QCoreApplication::processEvents();
     return m_succeeded->size() + m_failed->size() == 1 && !m_signIn->isRunning();
+}
+
+// For the tests that need tokens, or a finished run, before the run they are about. The signal is
+// taken out and not just read, so the spy is empty when the next run starts and waitForEnd counts
+// that run alone.
+bool TestOAuthSignIn::signedIn(OAuthTokens& tokens)
+{
+    m_signIn->signIn(client());
+    if (!waitForEnd() || m_succeeded->size() != 1)
+        return false;
+    tokens = m_succeeded->takeFirst().first().value<OAuthTokens>();
+    return true;
+}
+
+// Listening on port 0 gets a free port from the system, and leaving the function closes it again,
+// so a connection to it is refused.
+QUrl TestOAuthSignIn::refusingTokenUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(closed.serverPort()));
 }
 
 void TestOAuthSignIn::signInGetsTokens_data()
@@ -230,12 +261,10 @@
         // The query is there to be left out: the expected text names the address without ?x=1.
         target.authorizationUrl = QUrl(QStringLiteral("http://192.0.2.10/authorize?x=1"));
     } else if (fault == QLatin1String("down")) {
-        // Listening on port 0 gets a free port from the system, and leaving the block closes it
-        // again, so a connection to it is refused. The expected failure is EndpointDown and not
-        // Insecure, which shows that plain http is accepted on loopback.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        target.tokenUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(closed.serverPort()));
+        // The expected failure is EndpointDown and not Insecure, which shows that plain http is
+        // accepted on loopback.
+        target.tokenUrl = refusingTokenUrl();
+        QVERIFY(!target.tokenUrl.isEmpty());
     }
 
     m_signIn->signIn(target);
@@ -266,12 +295,8 @@
 void TestOAuthSignIn::refresh()
 {
     QFETCH(bool, revoked);
-    m_signIn->signIn(client());
-    QVERIFY(waitForEnd());
-    QCOMPARE(m_succeeded->size(), 1);
-    // Taken out and not just read, so the spy is empty when the refresh starts and waitForEnd
-    // counts the second run alone.
-    const auto first = m_succeeded->takeFirst().first().value<OAuthTokens>();
+    OAuthTokens first;
+    QVERIFY(signedIn(first));
     // Ends the first access token on the server, so the user found for the renewed token below
     // cannot come from the old one.
     m_server->expireAccessTokens();
@@ -298,5 +323,102 @@
     QCOMPARE(m_server->refreshes(), 1);
 }
 
+void TestOAuthSignIn::interruptedRefresh_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<OAuthSignIn::Failure>("failure");
+
+    using F = OAuthSignIn::Failure;
+    QTest::newRow("token endpoint stalls") << "stall" << F::EndpointDown;
+    QTest::newRow("token endpoint sends garbage") << "garbage" << F::BadReply;
+    QTest::newRow("token endpoint down") << "down" << F::EndpointDown;
+}
+
+// Unlike a revoked token, a token service in trouble does not end the saved sign-in: the same
+// refresh token works once the service is back.
+void TestOAuthSignIn::interruptedRefresh()
+{
+    QFETCH(QString, fault);
+    QFETCH(OAuthSignIn::Failure, failure);
+    OAuthTokens first;
+    QVERIFY(signedIn(first));
+    OAuthClient target = client();
+    if (fault == QLatin1String("stall")) {
+        m_signIn->setTimeouts(20000, 200);
+        m_server->setTokenFault(OAuthTestServer::TokenFault::Stall);
+    } else if (fault == QLatin1String("garbage")) {
+        m_server->setTokenFault(OAuthTestServer::TokenFault::Garbage);
+    } else if (fault == QLatin1String("down")) {
+        target.tokenUrl = refusingTokenUrl();
+        QVERIFY(!target.tokenUrl.isEmpty());
+    }
+
+    m_signIn->refresh(target, first.refreshToken);
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_failed->size(), 1);
+    const auto told = m_failed->takeFirst();
+    QCOMPARE(told.at(0).value<OAuthSignIn::Failure>(), failure);
+    QVERIFY(!told.at(1).toString().isEmpty());
+    QCOMPARE(m_server->refreshes(), 0);
+
+    m_server->setTokenFault(OAuthTestServer::TokenFault::None);
+    m_signIn->setTimeouts(20000, 20000);
+    m_signIn->refresh(client(), first.refreshToken);
+    QVERIFY(waitForEnd());
+    QVERIFY(m_failed->isEmpty());
+    const auto renewed = m_succeeded->first().first().value<OAuthTokens>();
+    QCOMPARE(m_server->userOf(renewed.accessToken), QStringLiteral("tester"));
+    QCOMPARE(m_server->refreshes(), 1);
+    QCOMPARE(m_browser->opened, 1);
+}
+
+void TestOAuthSignIn::cancelledRun_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("browser never comes back") << "closed";
+    QTest::newRow("browser comes back too late") << "late";
+    QTest::newRow("during the code exchange") << "exchange";
+    QTest::newRow("during a refresh") << "refresh";
+}
+
+void TestOAuthSignIn::cancelledRun()
+{
+    QFETCH(QString, stage);
+    const bool refreshing = stage == QLatin1String("refresh");
+    const bool atTokenEndpoint = refreshing || stage == QLatin1String("exchange");
+    OAuthTokens tokens;
+    if (refreshing)
+        QVERIFY(signedIn(tokens));
+    const int expectedRequests = m_server->tokenRequests() + (atTokenEndpoint ? 1 : 0);
+    m_signIn->setTimeouts(1000, 1000);
+    m_browser->closedAtOnce = stage == QLatin1String("closed");
+    if (atTokenEndpoint)
+        m_server->setTokenFault(OAuthTestServer::TokenFault::Stall);
+
+    if (refreshing)
+        m_signIn->refresh(client(), tokens.refreshToken);
+    else
+        m_signIn->signIn(client());
+    // The other stages are cancelled before the event loop turns again.
+    if (atTokenEndpoint)
+        QTRY_COMPARE(m_server->tokenRequests(), expectedRequests);
+    QVERIFY(m_signIn->isRunning());
+    m_signIn->cancel();
+    QVERIFY(!m_signIn->isRunning());
+    QVERIFY(m_signIn->redirectUri().isEmpty());
+    // Longer than both limits, so a timer left running would show itself as a failure.
+    QTest::qWait(1200);
+    QVERIFY(m_succeeded->isEmpty());
+    QVERIFY(m_failed->isEmpty());
+    QCOMPARE(m_server->tokenRequests(), expectedRequests);
+
+    // Nothing of the cancelled run stands in the way of the next one.
+    m_browser->closedAtOnce = false;
+    m_server->setTokenFault(OAuthTestServer::TokenFault::None);
+    m_signIn->setTimeouts(20000, 20000);
+    QVERIFY(signedIn(tokens));
+    QCOMPARE(m_server->userOf(tokens.accessToken), QStringLiteral("tester"));
+}
+
 QTEST_MAIN(TestOAuthSignIn)
 #include "tst_oauthsignin.moc"
